The table model tests read the model again for every comparison, so they get the right value even when the model never signals the change. A grid on screen redraws only what it is told about and would keep showing the old text. Make the tests catch changes that go unannounced when rows are appended, inserted, edited, cancelled, moved by a new key or deleted, when the parent moves, when controls are re-enabled and when the data set is swapped. Also cover edits made by another cursor, and an edit made through one of two models on the same source.

The tests in this file judge the model by asking it. The `ids()` helper calls `wfix::modelColumn`, which goes through `index()` and `data()` afresh each time, and `followsTheCursor` compares that answer with the expected keys. This is a good check of what `data()` returns, but it says little about the signals. A view does not ask on its own initiative: it paints what it has read and reads again when `dataChanged`, a row signal or a reset tells it to.

The "edit" case shows the gap. The cursor stands on zone 2, the name becomes `OTRA`, and the case checks that row 1, column 1 gives `OTRA` under `Qt::EditRole`. If the model forgot to emit `dataChanged` there, this comparison would still pass, because `data()` would read the edit buffer and return `OTRA`. A grid would go on showing `ZONA1-2`. With the present lines I cannot tell these two situations apart.

The attached `QAbstractItemModelTester` does not fill this gap. It reacts to the signals that arrive and checks that they and the indexes are consistent. A signal that never comes gives it nothing to react to. The header comment promises that an inconsistent signal fails the test, and that stays true, but a missing one is a different fault and deserves its own sentence there.

What I want is a stand-in for a view: an object that reads all cells once and from then on changes its copy only when the model emits something. I call it `SignalMirror`. At any moment its `lines()` are what a grid would have on screen, and `modelLines()` are what the model answers right now. If the two differ, some change was not announced or was announced for the wrong cells. In the "edit" example without a `dataChanged`, the second cell of the mirror's row 1 would still be `ZONA1-2` while the model says `OTRA`, and the comparison would fail.

The obvious alternative is more `QSignalSpy` objects with expected counts, as `quietWhileControlsDisabled` has. I decide against it for the general cases. Counts tie the tests to how the model groups its signals, and a model that emits `dataChanged` twice for one edit is not wrong. The mirror accepts any sequence of signals that leads a view to the right picture, and that is the property users depend on. A spy would also not notice a signal that arrives but names the wrong row.

Each signal needs its own treatment. A reset or a layout change makes the mirror read everything again. Inserted rows are read at the positions named, removed rows are dropped without asking the model, and `dataChanged` re-reads exactly the rectangle it names, columns included. I keep separate cells and do not store one string per row, so that a range which leaves out a changed column is caught too.

Moved rows are the delicate part. The mirror carries its own copy of the row to the new place and does not read it again, because a move alone promises no new values. Qt gives the destination in the numbering from before the move. When zone 2 becomes 9 and its row goes from 1 to 2, a Qt move names destination 3, so after taking out one row the mirror must insert at 3 - 1 = 2. When the appended row with key 0 goes from row 3 to row 0, the destination is 0 and needs no correction. The condition `before > last` separates these two directions.

`Setup` is the right owner, since nearly every case goes through it. The mirror is made after the model has been filled and given its columns, for the same reason as the tester: it should watch only what the test does. It is declared after the tester and therefore destroyed first, while the model still exists. Two short helpers, `seen()` and `shown()`, keep the comparisons readable. Both give one joined line per row, so a failing `QCOMPARE` shows the texts of the row that differs.

In `followsTheCursor` one comparison right after the check of the keys applies to all the data rows at once, old and new. I add three operations there, because they change values in ways the table lacks. Cancelling an edit has to take back text that a view may already have painted, so this case compares once before `cancel()` to make sure the mirror really holds the typed text. The other two let a clone do the editing: once the name of zone 3, and once the key of zone 1.

The expected results of the clone cases follow from rules the table already states. Renaming zone 3 leaves the keys 1, 2, 3 and this cursor on row 1. Turning key 1 into 9 gives 2, 3, 9. This cursor keeps its record, as it does when a clone deletes zone 1, so zone 2 is then on row 0. Both end in Browse with the usual mark on the current row.

A single comparison at the end can still be too kind. If an operation misses a signal and a later one resets the model, the reset repairs the copy and hides the fault. I therefore add a test that walks one model through a chain of steps and compares after each: append, type key 0, post, edit, type key 5, post, delete, insert, cancel, then the parent to its last row and back. The expected keys stand beside each step. After typing 5 they are 5, 1, 2, 3, because the row moves only when it is posted, and after the post they are 1, 2, 3, 5.

Two grids on one data source are a further situation where only signals help. The model that receives `setData()` could be refreshed by its own code, but the second one learns of the edit only from the source. The new test gives the second model other columns in another order, writes `PUERTA` through the first one and expects both mirrors to be right. Then it cancels and expects `ZONA1-3` to be back in both. The second model gets its own tester, which keeps the statement in the header comment true.

The remaining cases need only a comparison at the right point. With automatic columns the mirror starts on an empty model, so it shows that attaching the source announces the first row. After the controls are enabled again, the single reset has to be enough to bring in all the folded changes. After a swap of the data set the mirror must hold the rows of the other table, nothing for a null data set, and three rows once the closed root opens.

No existing check is removed or loosened, and the model itself is left alone. These expectations rest on what `DataSetObserver` promises, namely that a changed row is reported also while it is being edited, and on the statement in `TableModel.h` that the model follows every change the cursor reports. I deliberately leave out the signal for the row indicators. Whether the model announces those header changes for each row involved is something I would have to check in its implementation first, and the mirror is about cells.

@@ -4,7 +4,9 @@
  * reset; in the other direction setData() writes through the same cursor. The cases share the
  * Setup fixture, a root table with nested zones, and mostly act on the cursor directly, then
  * compare what the model reports. A QAbstractItemModelTester is attached to every model here, so
- * an inconsistent signal or index fails the test even where no comparison looks for it.
+ * an inconsistent signal or index fails the test even where no comparison looks for it. A change
+ * that no signal announces is beyond the tester; SignalMirror is there for that, a copy of the
+ * cells that learns of changes from the signals alone, as a view does.
  */
 #include "support/TestRegistry.h"
 #include "WidgetFixtures.h"
@@ -21,8 +23,77 @@
 
 namespace {
 
+// A copy of a model's cells kept the way a view keeps one: every cell is read once at the start,
+// and after that only when a signal says so. Asking the model again gives the right answer even
+// after a change that was never announced; here such a change leaves the old value behind, and
+// lines() then differs from modelLines().
+class SignalMirror : public QObject {
+public:
+    explicit SignalMirror(const QAbstractItemModel &model) : m_model(model), m_rows(readAll())
+    {
+        connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { m_rows = readAll(); });
+        connect(&m_model, &QAbstractItemModel::layoutChanged, this, [this] { m_rows = readAll(); });
+        connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int r = first; r <= last; ++r)
+                m_rows.insert(r, readRow(r));
+        });
+        connect(&m_model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+        });
+        // The rows keep the values they had: a move alone does not announce new ones. Qt counts
+        // the destination with the rows still in their old place, hence the correction downwards.
+        connect(&m_model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                    const int count = last - first + 1;
+                    const QList<QStringList> moved = m_rows.mid(first, count);
+                    m_rows.remove(first, count);
+                    int to = before > last ? before - count : before;
+                    for (const QStringList &row : moved)
+                        m_rows.insert(to++, row);
+                });
+        // Only the named cells are read again, so a range that leaves out a changed column shows.
+        connect(&m_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+            for (int r = from.row(); r <= to.row(); ++r) {
+                for (int c = from.column(); c <= to.column(); ++c)
+                    m_rows[r][c] = readCell(r, c);
+            }
+        });
+    }
+
+    // One text per row, its cells joined, so that a failed comparison can be read.
+    QStringList lines() const { return joined(m_rows); }
+    QStringList modelLines() const { return joined(readAll()); }
+
+private:
+    static QStringList joined(const QList<QStringList> &rows)
+    {
+        QStringList out;
+        for (const QStringList &row : rows)
+            out << row.join(u'|');
+        return out;
+    }
+    QString readCell(int r, int c) const { return m_model.index(r, c).data(Qt::EditRole).toString(); }
+    QStringList readRow(int r) const
+    {
+        QStringList cells;
+        for (int c = 0; c < m_model.columnCount(); ++c)
+            cells << readCell(r, c);
+        return cells;
+    }
+    QList<QStringList> readAll() const
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < m_model.rowCount(); ++r)
+            rows << readRow(r);
+        return rows;
+    }
+
+    const QAbstractItemModel &m_model;
+    QList<QStringList> m_rows;
+};
+
 // One model wired to the zones nested in the root's current row. Members are destroyed in reverse
-// order, so the tester goes before the model, the model before its source, and the source before
+// order, so the mirror and the tester go before the model, the model before its source, and the source before
 // the data set it points to.
 struct Setup {
     ds::DataSet root{wfix::treeDef()};
@@ -30,10 +101,11 @@
     DataSource source{QStringLiteral("DataSource_Ingressi"), &zones};
     TableModel model;
     std::unique_ptr<QAbstractItemModelTester> tester;
-
-    // The rows are filled first and the tester is made last, so it begins with a populated model
-    // and watches only what the test itself does. Every test that uses the default gets three
-    // installations, the first of them holding zones 1, 2 and 3.
+    std::unique_ptr<SignalMirror> mirror;
+
+    // The rows are filled first, and the tester and the mirror are made last, so they begin with a
+    // populated model and watch only what the test itself does. Every test that uses the default
+    // gets three installations, the first of them holding zones 1, 2 and 3.
     explicit Setup(int installations = 3)
     {
         wfix::fill(root, installations);
@@ -41,7 +113,13 @@
         model.setColumns({GridColumn(QStringLiteral("_ID")), GridColumn(QStringLiteral("_Nome"), QStringLiteral("NOMBRE")),
                           GridColumn(QStringLiteral("_EnablePzX")), GridColumn(QStringLiteral("_Code"))});
         tester = std::make_unique<QAbstractItemModelTester>(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    }
+        mirror = std::make_unique<SignalMirror>(model);
+    }
+
+    // What a view would have on screen after the signals so far, and what the model answers when
+    // it is asked now. They are equal as long as no change went unannounced.
+    QStringList seen() const { return mirror->lines(); }
+    QStringList shown() const { return mirror->modelLines(); }
 
     // Reads the key column through the model, while cursorIds() reads the same field through the
     // data set; comparing the two shows whether the model's row order matches the cursor's.
@@ -111,7 +189,10 @@
         // Attached before the data source, so the reset that brings in the first rows and columns
         // is checked as well.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const SignalMirror mirror(model);
         model.setDataSource(&source);
+        QCOMPARE(mirror.lines().size(), 1);
+        QCOMPARE(mirror.lines(), mirror.modelLines());
         QCOMPARE(model.columnCount(), root.fieldCount() - 2);
         QCOMPARE(model.column(model.columnCount() - 1).fieldName, QStringLiteral("_Nota"));
         // The masked address shows its blanks even when empty.
@@ -167,6 +248,12 @@
         QTest::newRow("new parent without rows, then a first row") << "empty-parent" << QStringList{"1"} << 0
                                                                    << "\u25B6";
         QTest::newRow("rows replaced") << "reload" << QStringList{"5"} << 0 << "\u25B6";
+        // These two change a name, which is no part of the order, so no row moves.
+        QTest::newRow("edit then cancel") << "edit-cancel" << QStringList{"1", "2", "3"} << 1 << "\u25B6";
+        QTest::newRow("another cursor edits") << "clone-edit" << QStringList{"1", "2", "3"} << 1 << "\u25B6";
+        // Zone 1 becomes 9 and goes to the end; this cursor stays on zone 2, now at row 0.
+        QTest::newRow("another cursor changes a key") << "clone-edit-key" << QStringList{"2", "3", "9"} << 0
+                                                      << "\u25B6";
     }
     void followsTheCursor()
     {
@@ -260,6 +347,27 @@
             z.append();
             z.field(u"_ID").setAsInteger(1);
             z.post();
+        } else if (op == "edit-cancel") {
+            z.edit();
+            z.field(u"_Nome").setAsString(QStringLiteral("OTRA"));
+            // Compared here as well, so the mirror is known to hold the text that cancel() has to
+            // take back.
+            QCOMPARE(s.seen(), s.shown());
+            z.cancel();
+            QCOMPARE(s.model.index(1, 1).data(Qt::EditRole).toString(), QStringLiteral("ZONA1-2"));
+        } else if (op == "clone-edit") {
+            auto c = z.clone();
+            c->setRecNo(3);
+            c->edit();
+            c->field(u"_Nome").setAsString(QStringLiteral("OTRA"));
+            c->post();
+            QCOMPARE(s.model.index(2, 1).data(Qt::EditRole).toString(), QStringLiteral("OTRA"));
+        } else if (op == "clone-edit-key") {
+            auto c = z.clone();
+            c->first();
+            c->edit();
+            c->field(u"_ID").setAsInteger(9);
+            c->post();
         } else if (op == "reload") {
             z.emptyDataSet();
             z.append();
@@ -267,6 +375,8 @@
             z.post();
         }
         QTEST(s.ids(), "ids");
+        // The model answers rightly; a view that heard only the signals must have the same cells.
+        QCOMPARE(s.seen(), s.shown());
         QCOMPARE(s.model.rowCount(), z.rowCount());
         QTEST(z.currentRow(), "current");
         QTEST(s.model.headerData(z.currentRow(), Qt::Vertical).toString(), "indicator");
@@ -280,6 +390,60 @@
         // it, so the two orders are compared only for the cases that end in Browse.
         if (z.state() == ds::State::Browse)
             QCOMPARE(s.ids(), s.cursorIds());
+    }
+
+    // Compares after each step, where followsTheCursor() mostly compares once at the end: a later
+    // reset would repair the mirror and hide the change that was missed.
+    void everyStepIsAnnounced()
+    {
+        struct Step {
+            const char *what;
+            std::function<void()> run;
+            QStringList ids;
+        };
+        Setup s;
+        ds::DataSet &z = s.zones;
+        const auto setId = [&z](int id) { z.field(u"_ID").setAsInteger(id); };
+        // A typed key shows at once, but the row goes to its place only when it is posted.
+        const std::vector<Step> steps{
+            {"append", [&] { z.append(); }, QStringList{"1", "2", "3", ""}},
+            {"type the key", [&] { setId(0); }, QStringList{"1", "2", "3", "0"}},
+            {"post", [&] { z.post(); }, QStringList{"0", "1", "2", "3"}},
+            {"edit", [&] { z.edit(); }, QStringList{"0", "1", "2", "3"}},
+            {"type another key", [&] { setId(5); }, QStringList{"5", "1", "2", "3"}},
+            {"post the other key", [&] { z.post(); }, QStringList{"1", "2", "3", "5"}},
+            {"delete", [&] { z.remove(); }, QStringList{"1", "2", "3"}},
+            {"insert", [&] { z.insert(); }, QStringList{"1", "2", "", "3"}},
+            {"cancel", [&] { z.cancel(); }, QStringList{"1", "2", "3"}},
+            {"last parent", [&] { s.root.last(); }, QStringList{"1", "2", "3", "4", "5"}},
+            {"first parent", [&] { s.root.first(); }, QStringList{"1", "2", "3"}},
+        };
+        for (const Step &step : steps) {
+            step.run();
+            QVERIFY2(s.ids() == step.ids, step.what);
+            QVERIFY2(s.seen() == s.shown(), step.what);
+        }
+    }
+
+    // Two grids on one source: the second learns of an edit made through the first from the
+    // source alone. Its columns differ in number and order, so the same field has another index.
+    void editInOneModelReachesAnother()
+    {
+        Setup s;
+        TableModel other;
+        other.setDataSource(&s.source);
+        other.setColumns({GridColumn(QStringLiteral("_Nome")), GridColumn(QStringLiteral("_ID"))});
+        QAbstractItemModelTester tester(&other, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const SignalMirror otherMirror(other);
+        s.model.setEditable(true);
+        QVERIFY(s.model.setData(s.model.index(2, 1), QStringLiteral("PUERTA")));
+        QCOMPARE(other.index(2, 0).data(Qt::EditRole).toString(), QStringLiteral("PUERTA"));
+        QCOMPARE(otherMirror.lines(), otherMirror.modelLines());
+        QCOMPARE(s.seen(), s.shown());
+        s.zones.cancel();
+        QCOMPARE(other.index(2, 0).data(Qt::EditRole).toString(), QStringLiteral("ZONA1-3"));
+        QCOMPARE(otherMirror.lines(), otherMirror.modelLines());
+        QCOMPARE(s.seen(), s.shown());
     }
 
     // The spies are made after Setup, so the resets caused by wiring the model are not counted.
@@ -315,6 +479,8 @@
         QCOMPARE(resets.size(), 1);
         QCOMPARE(inserts.size() + removes.size() + changes.size(), 0);
         QCOMPARE(s.ids(), (QStringList{"1", "2", "3", "10"}));
+        // The one reset is enough for a view to catch up with all of it.
+        QCOMPARE(s.seen(), s.shown());
         QCOMPARE(s.model.index(0, 1).data(Qt::EditRole).toString(), QStringLiteral("CAMBIADA"));
         // Nothing happened while disabled: no refresh at all.
         z.disableControls();
@@ -380,9 +546,11 @@
         QCOMPARE(resets.size(), 1);
         QCOMPARE(s.model.rowCount(), 2);
         QCOMPARE(s.model.index(0, 1).data(Qt::EditRole).toString(), QStringLiteral("USUARIO11"));
+        QCOMPARE(s.seen(), s.shown());
         // Columns of fields the table lacks stay, empty.
         QVERIFY(!s.model.index(0, 2).data().isValid());
         s.source.setDataSet(nullptr);
+        QVERIFY(s.seen().isEmpty());
         QCOMPARE(s.model.rowCount(), 0);
         // A closed data set may be attached and counts as having no rows; opening the root
         // afterwards brings the three zones in without another setDataSet() call.
@@ -390,6 +558,8 @@
         s.source.setDataSet(&s.zones);
         QCOMPARE(s.model.rowCount(), 0);
         s.root.open();
+        QCOMPARE(s.seen().size(), 3);
+        QCOMPARE(s.seen(), s.shown());
         QCOMPARE(s.model.rowCount(), 3);
     }
 };
